In the software loopback mixer, a sound whose rate differs from the device's can run one output frame past its true end, because the play position drifts by rounding. A one-frame sound at 4800 Hz on a 48000 Hz device should last ten output frames, yet the wave buffer still reports that it is playing after them. Music in the same situation repeats its last sample at full level, and its completion event comes late. Wave buffers and music should keep an exact play position at any pair of rates, including across loop passes, so that tests can rely on exact lengths.

Both `MixInto` functions keep `position_` as a double and add `step` to it once per output frame, where `step` is the sound's rate divided by `output_->rate`. That quotient is rounded to the nearest double, and each addition rounds again. The position is therefore the sum of many rounded steps, and nothing ever pulls it back to the true value.

In the middle of a sound this hardly matters. A position that should be exactly 5 but comes out a hair below it interpolates almost the whole way from frame 4 to frame 5, which gives practically the same sample. At the end it does matter, because the code compares the position with `length` there, and a position just below `length` counts as not finished.

The smallest case is a sound of one frame at 4800 Hz on a device at 48000 Hz. The step is the double nearest to 0.1, and adding it ten times to 0 gives 0.9999999999999999, not 1. In the wave buffer the test `position_ >= static_cast<double>(length)` is then false, so `playing_` stays true after the ten output frames that the sound should last. The eleventh frame interpolates towards silence and adds nothing audible, but it takes that extra frame before the buffer stops.

The music shows the same error more plainly. In its `MixInto`, the position 0.9999999999999999 truncates to frame 0, which is still below a `length` of 1. The interpolation is skipped because `at + 1 < length` is false, so the eleventh output frame receives the last sample at its full value times `gain_`. A caller that renders a little past the end hears or measures one sample that should not be there.

`Update` suffers as well. It truncates `position_` to find how many queued frames have been mixed, and after those ten output frames it gets 0. The one frame stays in `queued_`, the check `ended_ && queued_.empty()` fails, and the file is not yet considered over. A caller waiting for `kMusicComplete` therefore needs another `Render` and another `Update` before it arrives.

One possible remedy is a tolerance in the comparisons with `length`. I reject it, because the error grows with the number of additions, so no single epsilon fits both a short click and a long loop. It would also have to be repeated in the wave buffer's end check, the music's end check and the truncation in `Update`. Computing the position from a count of output frames with one multiplication would avoid the accumulation, but it still rounds, and it needs a new origin whenever the position is set, wraps or has queued frames removed from under it.

The position is really a rational number with a fixed denominator. Every step is the sound's rate over the output's rate, so after any number of steps the position is a whole number of frames plus some count of parts, each being one over the output's rate of a frame. Two integers hold that exactly. I put this into `PlayPosition`, with `frame` and `part`, and let `PlayStep` hold the whole frames and the remaining parts of one advance.

`Advance` adds both halves and carries once when `part` reaches `partsPerFrame`. Before the addition `part` is below `partsPerFrame`, and `step.parts` is a remainder of division by the same number, so the sum stays below twice that number and a single subtraction is enough. The device refuses rates above `kMaxSampleRate`, which is 768000, so the sum fits easily in 32 bits. The output's rate cannot be 0 either, so the division in the `PlayStep` constructor is safe.

With these types the one-frame example comes out right. The step is 0 whole frames and 4800 parts out of 48000. After ten advances `part` reaches 48000, the carry makes `frame` 1 and leaves `part` at 0. The wave buffer sees `frame >= length` and sets `playing_` to false on the tenth output frame. The music returns before it adds an eleventh sample, and `Update` counts one mixed frame, so the queue empties at once if the decoder has run out.

A common pair of rates is just as exact. For 44100 Hz on a 48000 Hz device the step is 0 frames and 44100 parts. After 160 output frames the parts add up to 7056000, which is 147 times 48000, so the position is frame 147 with no part left over. In the present code that position depends on how 160 rounded additions happen to fall.

Looping needs its own care. Today `std::fmod` wraps the position, and although the wrap itself adds no error, it carries the accumulated error into the next pass, so a layer that loops for hours keeps collecting it. With integers only `frame` is reduced modulo `length`, and `part` carries on unchanged, so the sound keeps its phase across the seam. This also copes with a very short sound at a high rate, where one step can span several passes. Since `std::fmod` is what needs `<cmath>` here, that include goes with it.

`PlayPosition` has an implicit constructor from a whole frame. `SetCurrentPosition` can then assign the clamped frame directly, and the existing `position_ = 0` at the end of a sound played once keeps working and clears `part` too. That matches what these assignments do now, since both already put the position on a whole frame. In `Update`, subtracting the mixed frames touches only `frame`, so any progress towards the next frame survives the removal of queued samples.

The interpolation keeps its formula. `Fraction` divides `part` by `partsPerFrame` in double, and I compute it only when `part` is not 0, so a sound at the device's own rate needs no division per frame. Away from the end, samples can differ from today's only by rounding, because the new fraction is rounded once where the old one carries the error of all earlier steps. The limits for a last frame with no successor stay as they are: a wave buffer played once goes towards silence, a loop goes towards its first frame, and the music holds its last queued sample.

Tests should pin down the length first. A one-frame sound at 4800 Hz on a 48000 Hz device must still be playing after nine rendered frames and stopped after ten. A one-frame WAV file at the same rate should give silence from the eleventh frame, and `kMusicComplete` should follow a single `Update` after ten. For loops, a 44100 Hz sound of 147 frames on a 48000 Hz device should repeat the same 160 output frames, sample for sample, on every pass. `SoftwareMixer.h` promises levels and positions that match the OpenAL Soft loopback device, and tests that compare with a small tolerance should probably not notice the difference in rounding.

@@ -10,7 +10,6 @@
 #include "platform/audio/SoftwareMixer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <deque>
 #include <string>
 #include <vector>
@@ -32,6 +31,43 @@
     uint32_t rate;
     float masterGain = 1.0f;
     std::vector<MixWaveBuffer*> buffers;  // live wave buffers, mixed by Render
+};
+
+// How far one frame of the output moves a sound: whole frames of the sound, and parts of a
+// frame, of which the output's rate makes one.
+struct PlayStep {
+    PlayStep(uint32_t soundRate, uint32_t outputRate)
+        : frames(soundRate / outputRate),
+          parts(soundRate % outputRate),
+          partsPerFrame(outputRate) {}
+    size_t frames;
+    uint32_t parts;  // below partsPerFrame
+    uint32_t partsPerFrame;
+};
+
+// A play position, counted in integers. Most steps (44100 / 48000, say) have no exact binary
+// value: a sum of them in floating point can fall just short of the end of a sound, which
+// would then last a frame too long.
+struct PlayPosition {
+    // Implicit: a position that is set is always a whole frame.
+    PlayPosition(size_t wholeFrame = 0) : frame(wholeFrame) {}
+
+    // The way from `frame` to the next one already gone, from 0 to below 1.
+    double Fraction(const PlayStep& step) const {
+        return static_cast<double>(part) / step.partsPerFrame;
+    }
+
+    void Advance(const PlayStep& step) {
+        frame += step.frames;
+        part += step.parts;
+        if (part >= step.partsPerFrame) {
+            part -= step.partsPerFrame;
+            ++frame;
+        }
+    }
+
+    size_t frame;
+    uint32_t part = 0;  // below the step's partsPerFrame
 };
 
 class MixSamples final : public SoundSamples {
@@ -62,7 +98,7 @@
     }
     void SetPan(int32_t pan) override { sides_ = PanToGains(pan); }
     void SetCurrentPosition(uint32_t frame) override {
-        position_ = static_cast<double>(std::min<size_t>(frame, samples_->Frames() - 1));
+        position_ = std::min<size_t>(frame, samples_->Frames() - 1);
     }
     // A paused buffer goes on where it stopped; one that played to its end starts over (from
     // a position set since).
@@ -80,15 +116,15 @@
         const float left = gain * sides_.left;
         const float right = gain * sides_.right;
         const size_t length = samples_->Frames();
-        const double step = static_cast<double>(samples_->Rate()) / output_->rate;
+        const PlayStep step(samples_->Rate(), output_->rate);
         for (size_t i = 0; i < frames; ++i) {
-            const auto at = static_cast<size_t>(position_);
-            const double fraction = position_ - static_cast<double>(at);
+            const size_t at = position_.frame;
             const float* frame = samples_->Frame(at);
             float l = frame[0];
             float r = frame[1];
-            if (fraction > 0) {
+            if (position_.part > 0) {
                 // Towards the next frame: the first again in a loop, silence past the end.
+                const double fraction = position_.Fraction(step);
                 const size_t next = at + 1 < length ? at + 1 : 0;
                 const bool there = at + 1 < length || looping_;
                 const float nl = there ? samples_->Frame(next)[0] : 0.0f;
@@ -98,10 +134,11 @@
             }
             out[2 * i] += l * left;
             out[2 * i + 1] += r * right;
-            position_ += step;
-            if (position_ >= static_cast<double>(length)) {
+            position_.Advance(step);
+            if (position_.frame >= length) {
                 if (looping_) {
-                    position_ = std::fmod(position_, static_cast<double>(length));
+                    // The part of a frame goes on into the next pass.
+                    position_.frame %= length;
                 } else {
                     playing_ = false;
                     position_ = 0;
@@ -116,7 +153,7 @@
     std::shared_ptr<MixSamples> samples_;
     float gain_ = 1.0f;
     ChannelGains sides_;
-    double position_ = 0;  // in frames of the sound
+    PlayPosition position_;  // in frames of the sound
     bool looping_ = false;
     bool playing_ = false;
 };
@@ -156,9 +193,9 @@
 
     void Update() override {
         if (!decoder_) return;
-        const auto mixed = std::min(static_cast<size_t>(position_), queued_.size() / 2);
+        const size_t mixed = std::min(position_.frame, queued_.size() / 2);
         queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(2 * mixed));
-        position_ -= static_cast<double>(mixed);
+        position_.frame -= mixed;
         Fill();
         if (ended_ && queued_.empty()) {
             // Every sample has been mixed: the file is over.
@@ -179,20 +216,20 @@
     void MixInto(float* out, size_t frames) {
         if (!decoder_) return;
         const size_t length = queued_.size() / 2;
-        const double step = static_cast<double>(decoder_->SampleRate()) / output_->rate;
+        const PlayStep step(decoder_->SampleRate(), output_->rate);
         for (size_t i = 0; i < frames; ++i) {
-            const auto at = static_cast<size_t>(position_);
+            const size_t at = position_.frame;
             if (at >= length) return;
-            const double fraction = position_ - static_cast<double>(at);
             float l = queued_[2 * at];
             float r = queued_[2 * at + 1];
-            if (fraction > 0 && at + 1 < length) {
+            if (position_.part > 0 && at + 1 < length) {
+                const double fraction = position_.Fraction(step);
                 l += static_cast<float>((queued_[2 * at + 2] - l) * fraction);
                 r += static_cast<float>((queued_[2 * at + 3] - r) * fraction);
             }
             out[2 * i] += l * gain_;
             out[2 * i + 1] += r * gain_;
-            position_ += step;
+            position_.Advance(step);
         }
     }
 
@@ -214,7 +251,7 @@
     std::shared_ptr<MixOutput> output_;
     std::unique_ptr<MusicDecoder> decoder_;
     std::vector<float> queued_;  // decoded stereo frames not yet mixed, from position_ on
-    double position_ = 0;        // in frames of the file, from the first queued one
+    PlayPosition position_;      // in frames of the file, from the first queued one
     bool ended_ = false;         // the decoder has given its last sample
     float gain_ = 0.0f;          // silent until the player sets the user's volume and mute
     std::deque<int> events_;
